When RegisterPnPEventHandler or RegisterDeviceEventHandler throws because the new handler cannot be started, the control still counts a handler as registered. Later polls and registrations are then refused with ResourceInUseException, although the caller was told that the registration failed. A failed start should leave the control without a handler, so that the caller can go on, and should still throw its original failure.

Registering a handler runs as two steps under one `ending`. The first step takes out an earlier handler, which `endHandler` then deletes between the steps, outside every gate. The second step stores the new handler and makes its event before it checks the module, as the comment on `registerHandler` says. That order is the cause of the problem: if the module check or the start of the thread throws, the exception leaves through `ending.step` and nothing takes back what was stored. The control holds an event whose handler never started.

The public interface documents ResourceInUseException for polls and for `RegisterPnPEvent` or `RegisterDeviceEvent` while a handler is registered, and the stored event is probably what those checks look at. Take an interface that has no module yet and a call `RegisterPnPEventHandler(this, callback)`. It throws NotInitializedException under both the present and the new code. At present the event stays behind, so once the interface is open, `RegisterPnPEvent(Polling)` is refused as if a handler were running, until the caller unregisters something that was never registered. With the new code the event is gone before the exception reaches the caller, and the leftover handler no longer blocks that second call.

I put the second step behind a small helper, `startHandler`, which runs the step and, on any exception, takes the handler out with `takeHandler` in a further step and passes the result to `endHandler`. Cleaning up inside the failing step would be shorter, but that step is a counted call, and deleting the event can mean waiting for a thread whose handler may itself be waiting at a gate. The function already avoids this for an earlier handler, so the new one should get the same treatment. Moving the module check ahead of the store would cover only part of the problem, because starting the thread can fail after the check has passed.

If the step throws before it has stored anything, for example at `checkNotClosing`, then `takeHandler` should find no event, and `endHandler` should have nothing to delete; the empty case still has to be checked there. The cleanup can itself throw, for instance if the control was destroyed meanwhile. I swallow that second exception in an inner `catch`, so that the final `throw;` passes on the first failure with its own type and text. An earlier handler is not brought back: it is already stopped and deleted when the second step begins, so after a failed replacement the control has no handler at all. The comment should say so.

A test should call `RegisterPnPEventHandler` on an interface that is not open and expect NotInitializedException, then open the interface and expect `RegisterPnPEvent(Polling)` to get past the handler check. A second test should replace a running handler in a way that fails, and check that the old handler is no longer called and that a later registration works. A successful registration runs the same step body as before, so the tests for it should need no change.

@@ -454,9 +454,34 @@
         }
     }
 
+    // Runs body, which stores a new handler and starts its thread, as one step of ending. When
+    // it throws, the handler it stored is taken out again and its event deleted (outside every
+    // gate) before the failure passes on.
+    template <class Body>
+    static void startHandler(const Ending& ending, const EventKind& kind, Body&& body)
+    {
+        try
+        {
+            ending.step(std::forward<Body>(body));
+        }
+        catch (...)
+        {
+            try
+            {
+                endHandler(kind, ending.step([](const ApiCall&, EventControlData& data)
+                                             { return takeHandler(data); }));
+            }
+            catch (...)
+            {
+                // The caller gets the failure of the start, not this one.
+            }
+            throw;
+        }
+    }
+
     // Handler registration: an earlier handler is stopped and its event deleted first (outside
     // every gate); then the handler and its owner are stored and a new event made before the
-    // module check.
+    // module check. A start that fails leaves the control without a handler.
     template <class Event, class Check>
     static void registerHandler(Control* control, const EventKind& kind, const char* function,
                                 void* owner, void (*handler)(void*, Event*), Check&& moduleCheck)
@@ -471,7 +496,8 @@
                 return takeHandler(data);
             });
         endHandler(kind, earlier);
-        ending.step(
+        startHandler(
+            ending, kind,
             [&](const ApiCall& call, EventControlData& data)
             {
                 checkNotClosing(call, data);
